When the stand-in for another program in the safety copy tests cannot put its file under the photo's name, the test fails only through later checks on photos and notes, which do not say what went wrong. An ExifTool edit that fails there is not noticed at all. A failing test should name the step that failed and why, or say that the other program never acted.

The Perl sub `put_other` plays the other program: it copies, renames, links or makes a folder under the photo's name. Each file operation ends in a bare `or die`, so a failure produces only Perl's generic "Died at" text with a line number, without the operation, the paths or `$!`. The stand-in then exits in the middle of a command. `runBesideAnotherProgram` returns the photos as if the swap had happened, and the test goes on to compare contents and notes that no longer mean anything. There is a second gap: the 'edit' branch ignores the exit code of `run_real`, so a failed ExifTool edit is copied to "$other.made" and renamed over the name as though it had worked.

Better `die` texts alone are not enough, because they go to the error output of a process that the batch started, and I cannot count on that text reaching the test's output. Changing the shared proxy helper would reach beyond this need. The stand-in already leaves "$other.made" for the test to read, so I use the same approach: it writes how its part went to a file beside its own script, and the fixture reads that file after `run(job)`. `put_other` keeps its name and becomes a wrapper that runs the real steps in an `eval`, writes 'done' or the reason, and dies again on failure. The calls to `put_other` therefore need no change, and the stand-in still stops at a failed step.

Take the 'link' case on a file system that refuses hard links. Today `unlink` removes the photo, `link` fails with a bare `die`, and the test sees a missing file. With the new lines, "$0.put" holds "link", both paths and the system's reason, such as "Operation not permitted", and the fixture's check prints that text. Now take the 'edit' case where ExifTool ends with exit code 1. Today the unedited copy is renamed over the photo; with the new lines, the word is the edit of that path with "exit code 1", and the rename does not happen. When every step succeeds, the word is 'done' and the check passes.

The file can also be missing, because the conversion never came and `put_other` was never called. `contentOf` returns an empty array for a file it cannot read, so the fixture reports that case as "never came" instead of printing an empty reason. Each message for a failed file operation in the real steps takes `$!` directly in the `die` that follows the failed call, before the wrapper opens its own file and could overwrite the value.

The check belongs in `runBesideAnotherProgram`, so that each test going through it gets it without repeating it. I use `EXPECT_EQ` there because the function returns a value, which rules out the `ASSERT` macros. The caller's own checks still run afterwards, with the cause printed ahead of them. The comment above `otherFileProxy` also has to mention the new file, since it already describes what the stand-in leaves behind.

@@ -35,7 +35,8 @@
 // `target` (the run that copies its IPTC with -tagsFromFile), which runs as ExifTool runs it,
 // another program puts `other` (or a folder) under its name; what it made of the photo it also
 // leaves in "<other>.made". The tag run of `target` fails, or runs as ExifTool runs it. Trial
-// copies (-o) pass on.
+// copies (-o) pass on. How the other program's part went stands in "<stand-in>.put": "done", or
+// the step that failed and why.
 QString otherFileProxy(const QString &folder, const QString &target, const QString &other, PutOther put, When when,
                        bool tagRunFails)
 {
@@ -44,19 +45,32 @@
 use File::Copy;
 my ($target, $other, $put, $when, $tag_run_fails) = ('@TARGET@', '@OTHER@', '@PUT@', '@WHEN@', @FAILS@);
 sub put_other {
-    if ($put eq 'rename') { rename($other, $target) or die; return; }
+    my $word = 'done';
+    eval { put_under_name(); 1 } or $word = $@;
+    open(my $note, '>', "$0.put") or die "write $0.put: $!\n";
+    print $note $word;
+    close $note;
+    die $word if $word ne 'done';
+}
+sub put_under_name {
+    if ($put eq 'rename') { rename($other, $target) or die "rename $other to $target: $!\n"; return; }
     if ($put eq 'edit') {
-        copy($target, $other) or die;
-        run_real('-m', '-q', '-overwrite_original', '-EXIF:Artist=Other Program', '-XMP:Rating=3', '--', $other);
-        copy($other, "$other.made") or die;
-        rename($other, $target) or die;
+        copy($target, $other) or die "copy $target to $other: $!\n";
+        my (undef, $code) = run_real('-m', '-q', '-overwrite_original', '-EXIF:Artist=Other Program',
+                                     '-XMP:Rating=3', '--', $other);
+        die "edit of $other: exit code $code\n" if $code;
+        copy($other, "$other.made") or die "copy $other to $other.made: $!\n";
+        rename($other, $target) or die "rename $other to $target: $!\n";
         return;
     }
-    if ($put eq 'copylink') { copy($target, $other) or die; copy($other, "$other.made") or die; }
-    unlink($target) or die;
-    if ($put eq 'symlink' || $put eq 'copylink') { symlink($other, $target) or die; }
-    elsif ($put eq 'link') { link($other, $target) or die; }
-    else { mkdir($target) or die; }
+    if ($put eq 'copylink') {
+        copy($target, $other) or die "copy $target to $other: $!\n";
+        copy($other, "$other.made") or die "copy $other to $other.made: $!\n";
+    }
+    unlink($target) or die "remove $target: $!\n";
+    if ($put eq 'symlink' || $put eq 'copylink') { symlink($other, $target) or die "symlink $other to $target: $!\n"; }
+    elsif ($put eq 'link') { link($other, $target) or die "link $other to $target: $!\n"; }
+    else { mkdir($target) or die "make folder $target: $!\n"; }
 }
 sub answer {
     return () if $_[-1] ne $target || grep { $_ eq '-o' } @_;
@@ -122,10 +136,14 @@
         photos.other = latin1Photo(folder.file(QStringLiteral("other photo.jpg")), "other photo", 40);
         photos.before = testsupport::contentOf(photos.path);
         photos.otherBefore = testsupport::contentOf(photos.other);
-        app().pathToExiftool = otherFileProxy(folder.path(), photos.path, photos.other, put, when, tagRunFails);
+        const QString proxy = otherFileProxy(folder.path(), photos.path, photos.other, put, when, tagRunFails);
+        app().pathToExiftool = proxy;
         app().theFiles = {photos.path};
         BatchJob job = convertingJob(overwrite);
         run(job);
+        // What the batch left says something only where the other program did its part.
+        const QByteArray word = testsupport::contentOf(proxy + ".put");
+        EXPECT_EQ(word, "done") << "the other program: " << (word.isEmpty() ? "never came" : word.toStdString());
         return photos;
     }
 
